A pop-up menu ignores the flags that ask for columns. A program can mark an item with MF_MENUBREAK or MF_MENUBARBREAK, and the menu keeps the mark, but the pop-up window still stacks the items in one long column. A long menu that was divided on purpose therefore becomes much taller than intended.

A marked item should start a new column at the top of the pop-up, to the right of the previous one, and MF_MENUBARBREAK should also show a vertical line between the two columns. Each column should be as wide as its own items need. Menus without these marks must look as they do today.

The layout of a pop-up is decided in `Layout`, and that function knows one column. It walks `p.view.items`, gives each box the left edge `kBorder`, and only ever moves `y` downwards. It reads an item's text and whether the item is a separator, but it never looks at the break bits in `item.type`. `MFT_MENUBREAK` and `MFT_MENUBARBREAK` therefore have no effect on where an item goes.

The information is not lost before it arrives here. Both bits are among the type flags that menus keep, and the window holds its own copy of the menu's items, so an item in `p.view.items` still carries the break it was added with. The need is purely one of geometry and painting inside this window, and nothing about how menus are stored or copied has to change.

Width is the second single-column assumption. The present code keeps one `width` for the whole menu and, after the loop, gives all the boxes the same right edge, computed from `kBorder`, `kMarkWidth`, that width and `kArrowWidth`. With columns, the maximum has to be taken per column, and the right edge of one column becomes the starting point of the next. That edge can only be known when the column ends, which happens either at the next break or at the end of the menu.

I keep the single pass and close a column at those two moments. `Layout` remembers the left edge, the first item and the widest text of the present column. A small helper, `CloseColumn`, fills in the right edge of the boxes from that first item on and returns it. The alternative is to split the items into a list of column objects and lay each one out separately. That would add a structure that nobody else needs, while the flat `boxes` vector already matches the items by index.

That index match is worth protecting. `Paint` reads `p->boxes[i]` alongside `p->view.items[i]`, and the tracking code asks for selections and item rectangles by index. The loop still pushes exactly one box per item in item order, whichever column the item lands in. The vertical lines are not items, so they go into a separate vector, `bars`, instead of being mixed in with the boxes.

A concrete menu shows the difference. Suppose `SM_CYMENU` is 20 and there are four text items, 102, 60, 40 and 30 pixels wide, with `MFT_MENUBARBREAK` on the third. Under the present code the tops are 3, 23, 43 and 63, and every right edge is 3 + 18 + 102 + 16 = 139. The client area comes to 142 by 86, and the break leaves no trace.

Under the new code the first two items keep their boxes, from 3 to 139 across. The strip for the bar takes 139 to 145, since `kBarWidth` is 6. The third and fourth items start at left 145 with tops 3 and 23, and their right edge is 145 + 18 + 40 + 16 = 219. The client area becomes 222 by 46. With `MFT_MENUBREAK` instead there is no strip, so the second column runs from 139 to 213 and the client width is 216.

I add no extra gap for a plain `MFT_MENUBREAK`. Every column already ends with `kArrowWidth` for the sub-menu arrow and begins with `kMarkWidth` for check marks, so the texts of two neighbouring columns stand at least 34 pixels apart. If an item carries both flags, the bar wins, because the code tests `MFT_MENUBARBREAK` on its own once it knows that a column starts.

The first item needs care. A break flag on it must not close an empty column, as that would leave a blank strip of mark and arrow space at the left of the menu. `StartsColumn` therefore requires an index above 0, and the first item simply stays at the top of the first column. A separator that carries a break flag does start a column, and its box is then the first one there, 8 pixels high.

Columns can differ in height, so the last value of `y` no longer gives the height of the window. If the first column has three items and the second has one, `y` ends near the top while the window must still hold the three. I track `bottom` as the maximum over all items and use it for the client height. The bars also run down to `bottom`, and since it is final only after the loop, their lower edge is filled in at the end, much as the right edges of the boxes are.

Measuring an item's text, with the two arrow widths set aside before an accelerator, moves into `ItemTextWidth`. The calculation is the same, and an item without text now yields 0, which leaves the maximum where it was. I do this because the loop has gained the column bookkeeping, and with the tab handling inline as well it would be hard to follow. It also lets the loop update the column's width in one statement.

For painting, the bar should look like the line of a separator turned upright. An etched edge with `BF_LEFT`, in a rectangle two pixels wide at the middle of the strip, gives that; in the example it covers x from 141 to 143. The item loop needs no change, since it takes each rectangle from `boxes`. The bars are drawn before the items, and the order does not matter because a strip and a box never overlap. The new loop also tests `p`, so a window without its data still gets just the background and the raised edge.

Columns create new places that belong to the window but to no item: the strip of a bar, and the area under a short column. `PopupItemAt` is meant to give -1 and true there, exactly as on the border, and its comment should say so. The arrow keys in the tracking code step through items by index, so Down after the last item of one column probably reaches the first selectable item of the next. How Left and Right behave between columns is a matter for the tracking code, which I leave alone.

A menu without break flags must come out exactly as before. It never enters the column branch, so `left` stays at `kBorder`, `first` stays at 0 and `bottom` equals the final `y`. Even an empty menu keeps its size of 40 by 6. Tests should pin that case through the window's size and `PopupItemRect`, then both kinds of break, a flag on the first item, a first column taller than the second, and a point on the bar that gives true with -1.

@@ -16,6 +16,7 @@
 constexpr int kMarkWidth = 18;   // left of the text: checks and radio marks
 constexpr int kArrowWidth = 16;  // right of the text: the sub-menu arrow
 constexpr int kBorder = 3;
+constexpr int kBarWidth = 6;  // the strip between two columns that holds a vertical line
 
 // Lives as long as its window (freed on WM_NCDESTROY); touched only by the window's thread.
 struct Popup {
@@ -23,6 +24,9 @@
     // to keep the two in step.
     MenuView view;
     std::vector<RECT> boxes;  // client coordinates
+    // The strips between columns, one for each column that MFT_MENUBARBREAK starts. They are no
+    // items, so they stay out of the boxes.
+    std::vector<RECT> bars;  // client coordinates
     int selected = -1;
 };
 
@@ -40,38 +44,78 @@
     return size.cx;
 }
 
-// Lays the items out top to bottom; the client size the window needs.
+// The width of the item's text, its accelerator's name included; 0 for an item without text.
+int ItemTextWidth(HDC hdc, const MenuItem& item)
+{
+    if (!item.HasText())
+        return 0;
+    const size_t tab = item.text.find('\t');
+    int w = TextWidth(hdc, item.text.substr(0, tab));
+    // The text after a tab is a second part, set off by two arrow widths. With 30 pixels before
+    // the tab and 40 after it, the item needs 30 + 32 + 40 = 102.
+    if (tab != std::string::npos)
+        w += 2 * kArrowWidth + TextWidth(hdc, item.text.substr(tab + 1));
+    return w;
+}
+
+// The first item is at the top of a column anyway; a break there would leave an empty column.
+bool StartsColumn(const MenuView& view, size_t index)
+{
+    return index > 0 && (view.items[index].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// Ends the column whose boxes begin at index `first`: gives them all the right edge that fits the
+// column's widest text, and returns that edge.
+int CloseColumn(std::vector<RECT>& boxes, size_t first, int left, int textWidth)
+{
+    const int right = left + kMarkWidth + textWidth + kArrowWidth;
+    for (size_t i = first; i < boxes.size(); ++i)
+        boxes[i].right = right;
+    return right;
+}
+
+// Lays the items out top to bottom, in columns from left to right where items have a break flag;
+// the client size the window needs.
 SIZE Layout(Popup& p)
 {
     HDC hdc = CreateCompatibleDC(nullptr);
     // Measured with the same font that Paint selects, so the widths fit the drawn text.
     const HGDIOBJ old = SelectObject(hdc, MenuFont());
     const int itemHeight = GetSystemMetrics(SM_CYMENU);
+    // The present column: its left edge, its first item and its widest text.
+    int left = kBorder;
+    size_t first = 0;
     int width = 0;
     int y = kBorder;
-    for (const MenuItem& item : p.view.items) {
+    int bottom = kBorder;  // of the tallest column so far
+    for (size_t i = 0; i < p.view.items.size(); ++i) {
+        const MenuItem& item = p.view.items[i];
+        if (StartsColumn(p.view, i)) {
+            left = CloseColumn(p.boxes, first, left, width);
+            if (item.type & MFT_MENUBARBREAK) {
+                // The bottom edge stays 0 until the tallest column is known.
+                p.bars.push_back({left, kBorder, left + kBarWidth, 0});
+                left += kBarWidth;
+            }
+            first = i;
+            width = 0;
+            y = kBorder;
+        }
         const int height = item.IsSeparator() ? kSeparatorHeight : itemHeight;
-        // The right edge stays 0 until the widest item is known; the loop at the end fills it in.
-        p.boxes.push_back({kBorder, y, 0, y + height});
+        // The right edge stays 0 until the column's widest item is known; CloseColumn fills it in.
+        p.boxes.push_back({left, y, 0, y + height});
         y += height;
-        if (item.HasText()) {
-            const size_t tab = item.text.find('\t');
-            int w = TextWidth(hdc, item.text.substr(0, tab));
-            // The text after a tab is a second column, set off by two arrow widths. With 30 pixels
-            // before the tab and 40 after it, the item needs 30 + 32 + 40 = 102.
-            if (tab != std::string::npos)
-                w += 2 * kArrowWidth + TextWidth(hdc, item.text.substr(tab + 1));
-            width = std::max(width, w);
-        }
+        bottom = std::max(bottom, y);
+        width = std::max(width, ItemTextWidth(hdc, item));
     }
     SelectObject(hdc, old);
     DeleteDC(hdc);
-    // For a text width of 102 the right edge is 3 + 18 + 102 + 16 = 139, and the client width 142
-    // with the border.
-    const int right = kBorder + kMarkWidth + width + kArrowWidth;
-    for (RECT& box : p.boxes)
-        box.right = right;
-    return {right + kBorder, y + kBorder};
+    // For a single column with a text width of 102 the right edge is 3 + 18 + 102 + 16 = 139, and
+    // the client width 142 with the border.
+    const int right = CloseColumn(p.boxes, first, left, width);
+    for (RECT& bar : p.bars)
+        bar.bottom = bottom;
+    return {right + kBorder, bottom + kBorder};
 }
 
 void DrawMark(HDC hdc, const MenuItem& item, const RECT& box, bool selected)
@@ -124,6 +168,13 @@
     DrawEdge(hdc, &client, EDGE_RAISED, BF_RECT);
     const HGDIOBJ old = SelectObject(hdc, MenuFont());
     // Without data only the background and edge are drawn.
+    for (size_t i = 0; p && i < p->bars.size(); ++i) {
+        const RECT& bar = p->bars[i];
+        const int x = (bar.left + bar.right) / 2;
+        // A separator's line turned upright, in the middle of the strip.
+        RECT line{x - 1, bar.top, x + 1, bar.bottom};
+        DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
+    }
     for (size_t i = 0; p && i < p->boxes.size(); ++i) {
         const MenuItem& item = p->view.items[i];
         RECT box = p->boxes[i];
@@ -230,8 +281,8 @@
     return p ? &p->view : nullptr;
 }
 
-// The result tells whether the point is on the menu window at all; a point on its border gives
-// true with an index of -1.
+// The result tells whether the point is on the menu window at all; a point on its border, on the
+// bar between two columns or below the end of a short column gives true with an index of -1.
 bool PopupItemAt(HWND popup, POINT screen, int* index)
 {
     *index = -1;
